When a reader test finds the wrong number of entities in a list, the failure gives only the two counts. That does not show which entity is missing or extra, and deleted entities count as well, so an unexpected one is easy to overlook. Please make each check on a list's entity count also report what the list holds: every entity's position, state flags, fields and any brush text or comment lines it kept. Very long texts must not flood the output, and unprintable bytes should be recognisable. What the tests accept or reject must stay the same.

Four checks compare a list's entity count with an expected number: the one in CheckCase, two in ListIsAppendedToAndAMapHeaderReplaced and one in StreamFormUsesTheProcessWideState. On a mismatch, the test framework prints the two expressions and their values. In CheckCase the trace adds the name of the row, and nothing else describes the list.

The gap matters most where the check is an ASSERT_EQ, because it returns before the code that looks at the entities. In CheckCase the comparison of fields, flags and brushes sits in the loop after the assertion, so a wrong count hides exactly the details that would explain it. I cannot simply turn the assertion into an EXPECT_EQ, since the loop uses one index for both lists and would run past the end of the expected one whenever more entities were read. The better answer is to let the failed assertion carry a description of the list.

Take the first check in the list test. One entity with the classname info_null is added by hand, then a map with one worldspawn is read, and the count should be 2. Suppose a fault loses the entity added by hand and leaves only the world. The present line reports 1 against 2, which fits a lost first entity just as well as a world that was never read. With the new message the failure also says "entities read: 1", followed by a line for index 0 with its flags and "classname"="worldspawn". That settles which of the two is gone.

I put the description into one helper, DescribeEntities, and stream its result into all four checks. Streaming into the assertion keeps the compared values and the kind of each check as they are, so what passes today still passes. The framework evaluates the streamed operand only when the check fails, so a passing run does not build the text. A SCOPED_TRACE would be the other obvious way, but its message is built on every pass and would also be attached to later failures that have nothing to do with the count.

Each entity gets its own line, starting with its index and the existing Flags word. Reusing Flags means that an entity without fields which the reader marked as deleted shows as "--D", in the same notation as the expected flags in the table. The fields come from FieldsOf, so they appear in the order in which the entity holds them. Brush text and entity comments are added only when they are not empty. World brushes that went to the hull file therefore do not appear, but the B flag still shows that the entity had some. I leave field comments out, because they rarely help to identify an entity and would make the lines harder to scan.

Length needs care, because CheckCase also serves the test with very long lines, where one field value has 100000 characters. A second helper, Excerpt, limits each key, value, brush text and comment text to 40 characters. A text of exactly 40 characters is printed whole, while the value of 100000 characters becomes its first 40 characters followed by "... (100000 characters)". The full length stays visible, so a text that was cut short by the reader can still be noticed in the message.

Excerpt passes the text through testing::PrintToString, which quotes and escapes it. A line feed inside a brush block then appears as \n and does not break the layout of one line per entity, and a carriage return or a zero byte can be seen. The 8-bit bytes that some inputs contain come out as escapes as well, instead of as raw bytes in the terminal. Cutting happens before the escaping, so the limit counts characters of the text itself and never splits an escape sequence.

No new test case is needed, as the change affects only what a failed check says, and the expected counts stay untouched. The second count check in the list test remains an EXPECT_EQ, so the checks after it still run. Both helpers use only members that the model already offers, the existing test helpers, the standard library and what the test framework provides, so they belong in the anonymous namespace next to Flags.

@@ -84,6 +84,37 @@
            (entity.m_bDeleted ? 'D' : '-');
 }
 
+// Quotes a text for a failure message. Line ends, zero bytes and 8-bit bytes come out escaped, and
+// a long text is cut, with its full length given after it: the test of long lines has a value of
+// 100000 characters, which would bury everything else.
+std::string Excerpt(const std::string& str)
+{
+    constexpr std::size_t kMaxShown = 40;
+    if (str.size() <= kMaxShown)
+        return testing::PrintToString(str);
+    return testing::PrintToString(str.substr(0, kMaxShown)) + "... (" + std::to_string(str.size()) + " characters)";
+}
+
+// Describes a list for the message of a failed count, one line for each entity, since the two
+// numbers alone do not tell which entity is missing or extra. Deleted entities are shown like the
+// others, because they count as well; one without fields is just its index and "--D".
+std::string DescribeEntities(const CEntityList& list)
+{
+    std::string strOut = "entities read: " + std::to_string(list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+    {
+        const CEntity& entity = list.GetAt(i);
+        strOut += "\n  " + std::to_string(i) + ": " + Flags(entity);
+        for (const auto& [strKey, strValue, strComment] : FieldsOf(entity))
+            strOut += " " + Excerpt(strKey) + "=" + Excerpt(strValue);
+        if (!entity.m_strBrushes.empty())
+            strOut += " brushes " + Excerpt(entity.m_strBrushes.str());
+        if (!entity.GetComments().empty())
+            strOut += " comments " + Excerpt(entity.GetComments().str());
+    }
+    return strOut;
+}
+
 // Reads one row into new options, a new hull file and a new list, then compares all of the
 // outcome. A failed EXPECT lets the remaining checks run, so one pass shows each difference in the
 // row.
@@ -96,7 +127,7 @@
     ReadText(c.m_strText, c.m_nKind, list, options, hull);
     // Must come before the loop, which uses the same index for both lists. A failed ASSERT returns
     // from this function alone, so the caller still goes on to the next row.
-    ASSERT_EQ(list.GetCount(), c.m_aEntities.size());
+    ASSERT_EQ(list.GetCount(), c.m_aEntities.size()) << DescribeEntities(list);
     for (std::size_t i = 0; i < list.GetCount(); ++i)
     {
         SCOPED_TRACE("entity " + std::to_string(i));
@@ -479,7 +510,7 @@
     list.AddNew().SetField("classname", "info_null", "");
     list.m_strHeader = "// old\n";
     ReadText("// new\n{\n\"classname\" \"worldspawn\"\n{\n( 1 )\n}\n}\n", KIND_MAP, list, options, hull);
-    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.GetCount(), 2u) << DescribeEntities(list);
     EXPECT_EQ(list.GetAt(0).GetClassname(), "info_null");
     EXPECT_EQ(list.GetAt(1).GetClassname(), "worldspawn");
     // A map replaces the header, so the old line is gone and not merely followed by the new one.
@@ -488,7 +519,7 @@
     // A second map's world keeps its brushes with it.
     ReadText("{\n\"classname\" \"worldspawn\"\n{\n( 2 )\n}\n}\n", KIND_MAP, list, options, hull);
     // One entity set by hand and one from each of the two maps.
-    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.GetCount(), 3u) << DescribeEntities(list);
     // The hull file already holds the first world, so the second world's block is neither added to
     // it nor put in its place; the next check finds it in the entity.
     EXPECT_EQ(hull.ReadAll(), "{\n( 1 )\n}\n");
@@ -613,7 +644,7 @@
     // world's block goes to the hull file.
     list.m_nFileKind = KIND_MAP;
     ParseEntityList(in, list);
-    ASSERT_EQ(list.GetCount(), 2u);
+    ASSERT_EQ(list.GetCount(), 2u) << DescribeEntities(list);
     EXPECT_EQ(list.GetAt(1).GetClassname(), "info_tfgoal");
     EXPECT_TRUE(WriterOptions().m_bUseAbbreviations);
     EXPECT_TRUE(WriterOptions().m_bUseComments);
